The Windows file store tests do not check file identity. The store promises that two paths have equal identities exactly when they lead to the same file, and none where nothing exists. Cover that on a real file system: another letter case, a roundabout path, a hard link, a second file with the same content, and missing paths. A wrong answer could make one file pass for two.

`FileStore` documents `fileIdentity` precisely: two paths name the same file, through links, "./" or hard links, exactly when their identities are equal, and there is none when nothing is at the path. The Windows tests never ask `WinFileStore` for an identity. That matters most on Windows, because names there ignore case and the identity is built from the volume serial number and the file index. An implementation that compared path text, or that returned a constant, would go unnoticed today.

I want this tested against the system itself, with the fixture's temporary folder and its `store_`, instead of a stand-in. The paths should go in the way the program passes them, as ANSI code page bytes, so a small fixture helper, `Identity`, combines `Ansi` with `fileIdentity`. It cannot be const because `fileIdentity` is not. I compare whole optionals and do not look at `volume` or `index` separately, since the contract promises equality and says nothing about particular numbers.

The cases form a table with two expectations per path: whether an identity is found, and whether it equals that of `a.ini`. For example, `link.ini` is a hard link to `a.ini`, so it must give found and same. `b.ini` holds the same bytes, "same", but is a separate file, so it must give found and not same. At present neither input is checked, so a store that told files apart by name would pass with `link.ini`, and one that compared content would pass with `b.ini`. With the table, the first yields (true, false) against the expected (true, true), the second yields (true, true) against (true, false), and both fail.

Missing paths need care, because two empty optionals compare equal. The test therefore asserts that `a.ini` has an identity before it runs the table, so a store that always returns nothing cannot pass. `none.ini` and `no-folder\a.ini` then cover a missing file and a missing folder. I also ask for `a.ini` before it exists, and again after it is deleted. At that last point `link.ini` must still have the identity noted earlier, which shows that the identity belongs to the file and not to its first name.

I leave symbolic links out, because creating them on Windows can need a privilege that a test account lacks. Hard links need only a file system that supports them, which the temporary folder probably has, NTFS being the usual one. I also do not assert an identity for a folder. The test uses `folder` only to build the path `folder\..\a.ini`. The expectations rest on the documented contract, so no production code should have to change, although the Windows implementation still has to be checked against them by running the test.

@@ -83,6 +83,8 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().wstring());
     return names;
   }
+  // The identity of what `name` leads to; none where nothing is.
+  std::optional<FileIdentity> Identity(const std::wstring& name) { return store_.fileIdentity(Ansi(name)); }
   fs::path folder_;
   WinFileStore store_;
 };
@@ -124,6 +126,37 @@
     EXPECT_EQ(std::tuple(read.status, read.failure.code, read.failure.cause.empty()),
               std::tuple(c.status, c.code, c.code == 0));
   }
+}
+
+// Another case, a detour and a hard link lead to one file, which keeps its identity under the link when its first
+// name goes; a second file with the same bytes is another one, and a missing file has none.
+TEST_F(WinFileStoreTest, IdentifiesFileByAnyPath) {
+  const struct {
+    const wchar_t* path;
+    bool found;
+    bool same;
+  } cases[] = {
+      {L"A.INI", true, true},
+      {L".\\a.ini", true, true},
+      {L"folder\\..\\a.ini", true, true},
+      {L"link.ini", true, true},
+      {L"b.ini", true, false},
+      {L"none.ini", false, false},
+      {L"no-folder\\a.ini", false, false},
+  };
+  EXPECT_FALSE(Identity(L"a.ini").has_value());
+  for (const wchar_t* name : {L"a.ini", L"b.ini"}) ASSERT_FALSE(store_.replaceFile(Ansi(name), "same"));
+  fs::create_directory(folder_ / L"folder");
+  fs::create_hard_link(folder_ / L"a.ini", folder_ / L"link.ini");
+  const std::optional<FileIdentity> file = Identity(L"a.ini");
+  ASSERT_TRUE(file.has_value());
+  for (const auto& c : cases) {
+    const std::optional<FileIdentity> other = Identity(c.path);
+    EXPECT_EQ(std::tuple(other.has_value(), other == file), std::tuple(c.found, c.same)) << fs::path(c.path).string();
+  }
+  fs::remove(folder_ / L"a.ini");
+  EXPECT_FALSE(Identity(L"a.ini").has_value());
+  EXPECT_TRUE(Identity(L"link.ini") == file);
 }
 
 // Only this file's temporaries with the marker, and only the old ones, go; a hand-made name stays.
